IsVerilogKeyword rests on facts about the keyword list that are written down by hand elsewhere: a longest length of 19 and a small first letter. If someone adds a word to the list that breaks either of them, BuildVerilogReservedWords holds it but IsVerilogKeyword denies it, with no warning, and an illegal name can reach the netlist. The look-up also has to fill its table at run time, by way of a set of strings. Make the list the sole source of both answers, have mistakes in it stop the build, and remove the run-time set-up. Today's answers must not change.

IsVerilogKeyword and BuildVerilogReservedWords are meant to answer the same question in two shapes. The set is what tests walk through, while the look-up probably decides for most names of a design whether they can stay plain. The option check for -global_signals_unit also relies on the look-up. So the two must agree on every word, and at present that agreement is only a matter of care.

The weak point is the guard at the top of IsVerilogKeyword. It returns false for an empty word, for a word longer than kLongest, which is the literal 19, and for a word whose first character is outside 'a' to 'z'. The comment above it claims that every keyword satisfies these conditions. Nothing checks the claim, and the list it speaks about is in a different function.

Suppose a later standard brings a keyword of 20 characters and someone adds it to the list. BuildVerilogReservedWords then contains it, and the KeywordTable constructor even stores it in a slot. IsVerilogKeyword still answers false, because 20 is greater than 19 and the guard returns before the table is asked. The name probably goes out unescaped, and the failure shows up in whatever tool reads the netlist, far from the cause.

There is a second awkwardness in how the table comes to be. The function-local static table is constructed on the first call that passes the guard. Its constructor calls BuildVerilogReservedWords, which builds a std::set<std::string> with one node per word, only so that the table can hold views of those strings. All of this is known when the program is compiled. After the first call, each look-up that passes the guard still has to check that the static has been initialised.

I could simply compute kLongest from the set inside IsVerilogKeyword. That would cure the length problem, but it would keep the run-time set-up, and a word with an unexpected first letter would still be lost silently. Dropping the guard altogether would also be correct for non-empty words, but then each long net name would be hashed from end to end just to learn that it is no keyword. The guard is worth having; it only needs to come from the list.

A sorted array with a binary search would be another way to do it at compile time. It would need the list in one alphabetical order, and I want to keep the grouping by standard, because that is how a maintainer compares the list with the language manuals. The open-addressing table does not care about order and already works, so I keep the hash and the probing as they are and make them constexpr. The database header already needs C++20, so the language has everything this takes.

The words therefore become an array of std::string_view, a static constexpr member called kList of a small struct named VerilogKeywords. The constructor of KeywordTable takes such an array, stores each word in its slot, counts the slots it fills and records the greatest length in m_longest. The table itself is a constexpr object, so its views refer to string literals and not to strings owned by a set. IsVerilogKeyword has to be defined after the list and the table, so it moves down and becomes a single call of Contains.

The guard moves into Contains, and this matters for more than tidiness. Contains as it stands would answer true for an empty word, because the probe stops at a free slot and a free slot compares equal to the empty text. Only the check in IsVerilogKeyword prevents that today. With the guard inside the class, the table gives the right answer on its own, and the compile-time checks can use the same function that runs in the program.

Three checks then guard the list. AllKeywordsFound demands that each word begins with a small letter, holds only small letters, digits and '_', and is found by Contains. A comparison of GetCount with the size of the list catches a word that is written twice, since the second copy lands in the slot of the first and does not raise the count. A static_assert in the constructor limits the list to half of the slots, because the probing loop ends only at a free slot or at the word itself and would never end in a full table for a word that is not there.

Take "timeprecision", which has 13 characters. Today it passes the guard, the first such call builds the set and the table, and the answer is true. Afterwards it passes the same conditions with m_longest in place of 19, the probe finds it in a table that already exists, and the answer is again true. "Always" is false in both versions, because 'A' lies below 'a' and the guard returns at once.

The hypothetical 20-character word shows the difference. Today it is in the set, and IsVerilogKeyword says false. Afterwards m_longest becomes 20 when the table is compiled, and both answers say yes with no other line touched. A word such as "Always" added to the list by mistake would sit in the set unnoticed today; afterwards AllKeywordsFound returns false and the build stops.

BuildVerilogReservedWords keeps its signature and still returns a reference to one function-local std::set, because the tests use it and its header declares it that way. It now fills that set from kList on its first call. I insert the words with emplace in a loop, because the conversion from std::string_view to std::string is explicit and I do not want to depend on how a library's range constructor handles that. A run that only asks IsVerilogKeyword no longer builds the set on that account.

The cost is modest. The table has 1024 slots in both versions, so its size hardly changes; it is merely constant data now. Building it at compile time means hashing each word a few times, which should be far below the evaluation limits of the usual compilers. The present comment speaks of a few hundred slots although kSlots is 1024, so I reword it while I describe how the table is built.

The existing tests of names and of the reserved words should pass unchanged, since no answer differs. A useful addition would be a loop over BuildVerilogReservedWords that expects IsVerilogKeyword to be true for each word and false for the same word with its first letter in upper case, plus false for the empty text. The malformed-list cases need no run-time test, because such a list does not compile.

@@ -1,7 +1,9 @@
 // Legal Verilog names and the object factory of the run.
 #include "hdl/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <verinet/run_context.h>
@@ -57,38 +59,48 @@
 
 namespace {
 
-// The keywords in an open-addressing table of a few hundred slots, found by
-// a hash of their characters: a look-up costs a few instructions per
-// character and, mostly, one comparison.
+// The keywords in an open-addressing table, found by a hash of their
+// characters: a look-up costs a few instructions per character and, mostly,
+// one comparison. The compiler builds the table from the list of the
+// keywords, so that a run has nothing to set up.
 class KeywordTable {
  public:
-  KeywordTable() {
-    for (const std::string& word : BuildVerilogReservedWords()) m_slots[Probe(word)] = word;
-  }
-  bool Contains(std::string_view word) const { return m_slots[Probe(word)] == word; }
+  template <std::size_t N>
+  explicit constexpr KeywordTable(const std::string_view (&words)[N]) {
+    // The search for a word that is not there ends at a free slot.
+    static_assert(N <= kSlots / 2, "too many keywords for the table: double kSlots");
+    for (const std::string_view word : words) {
+      std::string_view& slot = m_slots[Probe(word)];
+      if (slot.empty()) ++m_count;
+      slot = word;
+      m_longest = std::max(m_longest, word.size());
+    }
+  }
+  // Every keyword begins with a small letter, and none is longer than
+  // m_longest: most names of a design are told apart by their first letter
+  // or their length alone.
+  constexpr bool Contains(std::string_view word) const {
+    if (word.empty() || word.size() > m_longest || word.front() < 'a' || word.front() > 'z') return false;
+    return m_slots[Probe(word)] == word;
+  }
+  // The number of different words held.
+  constexpr std::size_t GetCount() const { return m_count; }
 
  private:
   static constexpr std::size_t kSlots = 1024;  // a power of two, about four times the keywords
-  std::size_t Probe(std::string_view word) const {
+  constexpr std::size_t Probe(std::string_view word) const {
     std::uint32_t hash = 2166136261u;
     for (const char c : word) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     std::size_t at = hash & (kSlots - 1);
     while (!m_slots[at].empty() && m_slots[at] != word) at = (at + 1) & (kSlots - 1);
     return at;
   }
-  std::array<std::string_view, kSlots> m_slots{};  // views of the set's words
+  std::array<std::string_view, kSlots> m_slots{};  // views of the list's literals
+  std::size_t m_count = 0;                         // slots in use
+  std::size_t m_longest = 0;                       // length of the longest word
 };
 
 }  // namespace
-
-bool IsVerilogKeyword(std::string_view word) {
-  // Every keyword is lower case and at most 19 characters long: most names
-  // of a design are told apart by their first letter or their length alone.
-  constexpr std::size_t kLongest = 19;
-  if (word.empty() || word.size() > kLongest || word.front() < 'a' || word.front() > 'z') return false;
-  static const KeywordTable table;
-  return table.Contains(word);
-}
 
 std::string PrefixedName(const std::string& prefix, const std::string& legal) {
   if (prefix.empty()) return legal;
@@ -176,8 +188,13 @@
   return true;
 }
 
-const std::set<std::string>& BuildVerilogReservedWords() {
-  static const std::set<std::string> words = {
+namespace {
+
+// The list of the keywords, by the standard that brought them. The look-up
+// of IsVerilogKeyword and the set of BuildVerilogReservedWords are both made
+// from it.
+struct VerilogKeywords {
+  static constexpr std::string_view kList[] = {
       // Verilog-1995
       "always", "and", "assign", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez", "cmos", "deassign",
       "default", "defparam", "disable", "edge", "else", "end", "endcase", "endfunction", "endmodule", "endprimitive",
@@ -207,6 +224,38 @@
       "struct", "super", "sync_accept_on", "sync_reject_on", "tagged", "this", "throughout", "timeprecision",
       "timeunit", "type", "typedef", "union", "unique", "unique0", "until", "until_with", "untyped", "var", "virtual",
       "void", "wait_order", "weak", "wildcard", "with", "within"};
+};
+
+constexpr KeywordTable kKeywordTable(VerilogKeywords::kList);
+
+// Whether the word is a small letter followed by small letters, digits and '_'.
+constexpr bool HasKeywordForm(std::string_view word) {
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  for (const char c : word)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool AllKeywordsFound() {
+  for (const std::string_view word : VerilogKeywords::kList)
+    if (!HasKeywordForm(word) || !kKeywordTable.Contains(word)) return false;
+  return true;
+}
+
+// A mistake in the list stops the build.
+static_assert(AllKeywordsFound(), "a listed keyword is malformed or not found by the look-up");
+static_assert(kKeywordTable.GetCount() == std::size(VerilogKeywords::kList), "a keyword is listed twice");
+
+}  // namespace
+
+bool IsVerilogKeyword(std::string_view word) { return kKeywordTable.Contains(word); }
+
+const std::set<std::string>& BuildVerilogReservedWords() {
+  static const std::set<std::string> words = [] {
+    std::set<std::string> all;
+    for (const std::string_view word : VerilogKeywords::kList) all.emplace(word);
+    return all;
+  }();
   return words;
 }
 
